The query commands confuse three states of a machine: not stored, stored without a register driver, and ready to answer. MachineList names a driverless machine, yet every command that asks about that machine refuses it with "Machine not found", which sends people looking for a missing record. MachineList also still gives a line to a machine deleted after the ids were gathered. PollList and Poll look polls up under the id as the request spells it, not the stored id. Give the missing driver its own reason naming the machine, leave deleted machines out, and look polls up by the stored id.

The answer functions get two things: the driver as a `tEcr`, and the request. The `tMachine` that `ReadMachine` found is dropped at the call `c.answer(*machine->Ecr(), request)`. That explains why the poll commands fall back on `request.machineId`, and why the check before the call has to settle everything about the machine in one condition.

That condition is `!machine || !machine->Ecr()`, and it has a single text, "Machine not found". The two halves mean different things. `ReadMachine` gives a null pointer when no machine with the id is stored, while a null `Ecr()` belongs to a machine that is stored but has no driver. A caller who gets the message for the second case is told something false about the stored data.

`MachineLines` has the same confusion in the other direction. It computes `ecr` as null both when `machine` is null and when the machine has no driver, and in both cases it writes the id followed by three empty names. For a driverless machine that line is right, because the machine is stored and has no names to show. For a machine that disappears between `ListMachines` and `ReadMachine` it is wrong, because the comment promises a line for every stored machine and this one is no longer stored. The window is short and probably needs another program working on the same data, but the code already allows for the null and then gives it the wrong meaning.

Take a machine stored as "Till 7" without a driver. Today MachineList answers "Till 7" followed by three TABs with nothing between them, and PLUList for "Till 7" then raises `EQueryRequest` with "Machine not found". With the new lines the MachineList line is the same, and PLUList raises `EQueryRequest` with "Machine 'Till 7' has no register driver". If "Till 8" is listed and then deleted before it is read, today's answer holds a "Till 8" line with empty names, while the new one has no line for it.

The remedy is to hand the answer functions the stored machine instead of only its driver. `Answerer` then takes a `const tMachine&`, and a small helper, `DriverOf`, returns the driver or raises the new reason. `Answer` keeps just the check for a null `machine` with its present text, so a machine that is really not stored gets exactly what it gets today. Each state is then judged at the point where it is known.

I could split the condition in `Answer` into two throws and leave the signatures alone. That would correct the message, but the poll commands would still see only the driver and the request text. Passing the id as a third argument would work too, but the machine already carries both its id and its driver, so one argument is simpler than two that must belong together.

The stored id matters for `PollList` and `Poll`. Both pass on `request.machineId`, although the record with its own `MachineId` has just been read. `QueryPollList::CheckPoll` is declared to accept the machine in any letter case, but `QueryPollList::Lines` makes no such promise. If the machine file finds "Till 7" for a request that says "till 7", the list is searched today under "till 7", and whether it finds the polls depends on how that table compares text. With the new lines both calls receive "Till 7", the id under which polls are probably recorded. How the file matches ids still has to be checked, but for a request spelled as stored the two values are equal and nothing changes.

The order of the checks has to stay sensible. In `Poll` I take the driver in the first statement, so a driverless machine is refused before the parameter is parsed, just as the combined condition refuses it today. In `Available` and `PollList` the call to `DriverOf` is an argument of `ReportClassNamed`, so it also runs before the kind is read. A request with both a driverless machine and a bad parameter therefore still fails because of the machine, now with the accurate reason.

The new reason stays an `EQueryRequest`. That class is meant for requests the server cannot carry out, and a caller that handles it today goes on handling this case in the same way. The visible difference is the text, which quotes the id because a caller with many machines needs to know which record to complete. Lifetime is not a concern: the reference from `DriverOf` points into the machine that the `shared_ptr` in `Answer` holds until the answer function returns.

For the machine list I move the formatting into `MachineLine`, which takes a machine by reference. A null machine then cannot reach the code that writes empty names, and the loop decides only whether there is a machine to write. The id comes from `MachineId`, which is what `ListMachines` collects, so the text of the lines for stored machines does not change. An error raised while a record is read still leaves `MachineLines` as it does now, because I add no handler around either call.

A test should store one machine without a driver and check that MachineList gives its id with three empty fields, and that a driver command, `PollList` and `Poll` each raise `EQueryRequest` with the new text. It should also check that an unknown id still gives "Machine not found". A poll request whose id differs from the stored one in letter case is worth a case if the machine file accepts such an id. The deletion between listing and reading is hard to stage without a second writer, so I would leave that to review.

@@ -11,33 +11,47 @@
 #include <memory>
 
 namespace {
-using Answerer = QStringList (*)(const tEcr& ecr, const QueryRequest& request);
+// Gets the machine as it is stored: its own id, and its driver through DriverOf.
+using Answerer = QStringList (*)(const tMachine& machine, const QueryRequest& request);
+
+// The driver of a stored machine. A machine can be stored without one: the request is then
+// refused for that reason, not as if the machine were not stored.
+const tEcr& DriverOf(const tMachine& machine) {
+  const tEcr* ecr = machine.Ecr();
+  if (!ecr)
+    throw EQueryRequest(QStringLiteral("Machine '%1' has no register driver").arg(machine.MachineId));
+  return *ecr;
+}
 
 // A list the driver fills.
-template <void (tEcr::*Get)(QStringList&) const> QStringList DriverList(const tEcr& ecr, const QueryRequest&) {
+template <void (tEcr::*Get)(QStringList&) const>
+QStringList DriverList(const tMachine& machine, const QueryRequest&) {
   QStringList list;
-  (ecr.*Get)(list);
+  (DriverOf(machine).*Get)(list);
   return list;
 }
 
 // A kind outside 0 to 3 names no report class: one empty line.
-QStringList Available(const tEcr& ecr, const QueryRequest& request) {
-  return {QueryKind::ReportClassNamed(ecr, request.param)};
+QStringList Available(const tMachine& machine, const QueryRequest& request) {
+  return {QueryKind::ReportClassNamed(DriverOf(machine), request.param)};
 }
 
 // A kind outside 0 to 3 names no report class, of which no poll is stored: "0".
-QStringList PollList(const tEcr& ecr, const QueryRequest& request) {
-  return QueryPollList::Lines(QueryKind::ReportClassNamed(ecr, request.param), request.machineId);
+// The polls are looked up by the machine's stored id, however the request spells it.
+QStringList PollList(const tMachine& machine, const QueryRequest& request) {
+  return QueryPollList::Lines(QueryKind::ReportClassNamed(DriverOf(machine), request.param),
+                              machine.MachineId);
 }
 
-QStringList Poll(const tEcr& ecr, const QueryRequest& request) {
+QStringList Poll(const tMachine& machine, const QueryRequest& request) {
+  const tEcr& ecr = DriverOf(machine);
   const qsizetype tab = request.param.indexOf(QLatin1Char('\t'));
   const QString idText = tab < 0 ? request.param : request.param.left(tab);
   const QueryKind::Kind kind = QueryKind::Parse(tab < 0 ? QString() : request.param.mid(tab + 1));
   // The driver gets the id's text as it came, once it is known to be a whole number and a
   // poll of the kind asked for: a driver reads whatever is stored under the id.
   QueryPollList::CheckPoll(QueryKind::ParseInt(idText, "poll id"), QueryKind::ReportClass(ecr, kind),
-                           QueryKind::Name(kind), request.machineId);
+                           QueryKind::Name(kind), machine.MachineId);
   QStringList list;
   switch (kind) {
   case QueryKind::Plu: ecr.GetPLUPoll(list, idText); break;
@@ -67,17 +81,26 @@
     {"UPCPrg", &DriverList<&tEcr::GetUPCPrgInfo>},
 };
 
-// Every stored machine: its id, then its driver's manufacturer, model and ROM names.
+// The machine's line: its id, then its driver's manufacturer, model and ROM names, each
+// empty when the machine is stored without a driver.
+QString MachineLine(const tMachine& machine) {
+  const QString& id = machine.MachineId;
+  const tEcr* ecr = machine.Ecr();
+  const QStringList fields =
+      ecr ? QStringList{id, ecr->GetMfgName(), ecr->GetModelName(), ecr->GetRomName()}
+          : QStringList{id, QString(), QString(), QString()};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The line of every stored machine.
 QStringList MachineLines() {
   QStringList ids;
   ListMachines(ids);
   QStringList lines;
   for (const QString& id : ids) {
     const std::shared_ptr<const tMachine> machine = ReadMachine(id);
-    const tEcr* ecr = machine ? machine->Ecr() : nullptr;
-    lines << (ecr ? QStringList{id, ecr->GetMfgName(), ecr->GetModelName(), ecr->GetRomName()}
-                  : QStringList{id, QString(), QString(), QString()})
-                 .join(QLatin1Char('\t'));
+    // None: deleted since the ids were listed, so it is no stored machine any more.
+    if (machine) lines << MachineLine(*machine);
   }
   return lines;
 }
@@ -100,8 +123,9 @@
     if (request.command != QLatin1String(c.name)) continue;
     if (!c.answer) return MachineLines();
     const std::shared_ptr<const tMachine> machine = ReadMachine(request.machineId);
-    if (!machine || !machine->Ecr()) throw EQueryRequest(QStringLiteral("Machine not found"));
-    return c.answer(*machine->Ecr(), request);
+    // Only a machine that is not stored; one without a driver is refused by DriverOf.
+    if (!machine) throw EQueryRequest(QStringLiteral("Machine not found"));
+    return c.answer(*machine, request);
   }
   throw EQueryRequest(QStringLiteral("Unknown command '%1'").arg(request.command));
 }
